The frame pool tests check that failed and not-yet reads publish nothing, but do not cover a burst the sensor drops as incomplete. Cover that result too, including a drop between two good frames, and make each pass really wait for its own reads.

OnlyDeliveredGroupsArePublished says that getFrame results which bring no group publish nothing, yet its loop runs over kFrameFailed and kFrameNotYet only. The sensor interface has a third result of this sort, kFrameDropped, for frames that could not form a whole burst. The scripted sensor fills the destination buffer whatever result it returns, so a capture loop that mistook a drop for a delivery would hand out a plausible-looking frame, and this test would not notice. The natural first step is to add kFrameDropped to the list.

Adding a pass draws attention to script->waitForEntered(4). SensorScript keeps framesEntered for its whole life, and freshCamera builds the new camera over the same script. In the first pass the count starts at 0, so waiting for 4 means that three reads have ended. In the second pass the count is already at least 4, so the call returns at once and only the 30 ms request gives the reads time to finish. On a slow machine frameResult could go back to 0 while one of the three reads is still outstanding. I therefore take the count before initAndStart and wait for that count plus 4. If a pass begins at 5, the present wait for 4 is already satisfied, while the new one holds until 9. Reading the count there is safe, because freshCamera has destroyed the previous camera and the new one has not started. Resetting framesEntered in the fixture would also work, but it would affect other tests, so a local count is the smaller step.

The loop only covers drops on a camera that has published nothing yet. A drop between two good groups is a different case, because a ready frame is then waiting in the pool and must survive. I want a separate test for it: read 1 succeeds, read 2 returns kFrameDropped, read 3 succeeds, and the two requests must give frame numbers 1 and 3. If the drop were published, the second request would give 2; if it damaged the waiting frame, the first would not give 1.

The order of the steps matters. The scripted sensor reads frameResult when the gated call returns, so the test changes the result only after waitForEntered shows that the previous read has ended, and it does so under script->lock. I leave out any upper time limit on how soon the sensor is asked again after a drop, since such a check would depend on the machine's load.

@@ -126,13 +126,14 @@
 
 // Results of getFrame that bring no group publish nothing; the next real group is handed out.
 TEST_F(FramePool, OnlyDeliveredGroupsArePublished) {
-    for (int empty : {kFrameFailed, kFrameNotYet}) {
+    for (int empty : {kFrameFailed, kFrameNotYet, kFrameDropped}) {
         freshCamera();
         script->frameResult = empty;
         const int before = script->frameValue;
+        const int enteredBefore = script->entered();  // the script counts on across cameras
         initAndStart();
         script->allow(3);
-        script->waitForEntered(4);
+        script->waitForEntered(enteredBefore + 4);
         EXPECT_EQ(camera->requestFrame(30), nullptr) << empty;
         {
             std::lock_guard<std::mutex> guard(script->lock);
@@ -143,6 +144,27 @@
         ASSERT_NE(frame, nullptr) << empty;
         EXPECT_EQ(frameNumber(frame), before + 4) << "the three reads before brought nothing";
         openGate();
+    }
+}
+
+// A group dropped between two good ones is left out; the frames around it are handed out.
+TEST_F(FramePool, ADroppedGroupDisturbsNeitherNeighbour) {
+    const auto setResult = [&](int result) {
+        std::lock_guard<std::mutex> guard(script->lock);
+        script->frameResult = result;
+    };
+    initAndStart();
+    script->allow(1);
+    script->waitForEntered(2);  // frame 1 is published and waits in the pool
+    setResult(kFrameDropped);
+    script->allow(1);
+    script->waitForEntered(3);
+    setResult(0);
+    script->allow(1);
+    for (int expected : {1, 3}) {
+        LinkNode *frame = camera->requestFrame(-1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frameNumber(frame), expected);
     }
 }
 
